The AVTD grid handles failure badly. One depth that is NaN in the first record, or plus infinity in any record, makes Compute fail, although the other records are fine. Such a record should simply not be counted, and Compute should fail only if the column has values and none is finite. A Compute that fails should also keep the previous settings. Counting again should start from zero, even when the count cannot run. ComputePercents should report a 0 to 0 range when it returns FALSE. GetVisibleBands should return no bands, not throw, when memory runs out.

The most visible weakness is in how Compute finds the deepest depth. It starts from depth->GetValue(0) and folds every later value in with std::max(deepest, value). That expression returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in a later record is therefore ignored, but a NaN in the first record stays in deepest to the end, whatever follows it.

Take the depths NaN, 3 and 12 with start 0 and interval 5. Today deepest begins as NaN and is still NaN after 3 and 12, so BuildCells gets a value that cannot give a row count, and Compute returns FALSE. With the same values in the order 3, NaN, 12, deepest becomes 12 and the grid is built. The result depends on the position of the bad record, which nobody can want. With the new search both orders give 12, hence three rows with tops 0, 5 and 10.

Infinity is worse in one respect, because its position does not matter. For 3, plus infinity and 12, std::max picks infinity and keeps it, so the whole grid is refused. Minus infinity does no harm today as long as one finite depth exists, since any finite value replaces it. After the change all three non-finite values are treated alike: they do not decide how deep the grid goes.

Skipping these values in the search is only safe if the count skips them too. RowOf already does so. For NaN, or minus infinity, the test !(k >= 0) is true and the row is -1. For plus infinity, k is neither below nor equal to m_rowCount, so the last return gives -1 as well. CountRecords ignores a record whose row is negative, so such a record enters neither a cell nor m_total. RowOf needs no new test, but I want a comment on that last return, because infinite depths now reach it in ordinary use.

Two boundary cases need a decision. A depth column without values takes the start depth as deepest today, and I keep that. A column that has values but no finite one fails today, because deepest ends as NaN or an infinity. I keep that failure as well: one empty row reported as success would hide that the depth data is unusable. The search therefore returns a BOOL and passes the depth out by reference, and Compute clears the grid and returns FALSE when nothing finite is found.

I put the search into a file-local function, FindDeepest, and do not widen the loop inside Compute. It has three outcomes, and Compute is easier to follow when it only reacts to them. A function in an unnamed namespace also leaves the class declaration alone. Replacing a bad depth with 0 or with the start would be the other obvious route, but that would count a record at a depth it does not have.

The second weakness is in the settings. Compute stores m_azimuthInterval, m_depthInterval and m_start and only then calls BuildCells. If BuildCells refuses, for example because an interval of 1e-4 gives too many rows, the grid is empty but still carries the refused settings. BuildCells is public and works from those members, so a later direct call with a modest depth such as 12 would still use the interval of 1e-4 and be refused again.

Compute should therefore remember the three old values and put them back when BuildCells returns FALSE. Checking CountCells before storing anything would be shorter, but it would only cover a grid that is too fine. BuildCells also returns FALSE when memory is not available, and restoring the values covers both reasons. The grid itself still ends up empty, as the class documents. The search for the deepest depth runs before the settings are stored, so its failure needs no restoring.

The third weakness is in CountRecords. It sets m_total to 0 but leaves the cells as they are, and then increments their counts. Suppose four shown records all fall into one cell. The first call gives a count of 4 and m_total 4. A second call on the same grid gives a count of 8 with m_total 4, so the share of the whole is 8 * 100 / 4, which is 200 percent. With the reset the second call gives 4 and 4 again, and the share is 100.

The same omission affects the early return. When a column is missing, CountRecords returns with m_total 0 while the cells keep the old counts, and GetCount would then contradict GetTotal. So the reset has to come before that check. It clears count and percent in every cell and sets the lowest and highest percentage to 0, because shares taken from an earlier count mean nothing any more. The tops stay, since they belong to the rows and not to the records. Compute itself counts into fresh cells, so its ordinary result does not change.

ComputePercents has a smaller gap of the same sort. When there are no cells or no counted records it returns FALSE and leaves m_minPercent and m_maxPercent alone. If the cells are released through SetCellCount(0) after a successful run, the old range probably survives, because that function deals with the cells only. The AVTD graph calls ComputePercents without looking at its result, so a range left behind could be taken for a valid one. Setting both values to 0 on that path makes them agree with a grid that has no shares.

The last place is GetVisibleBands. It appends to a std::vector, which throws std::bad_alloc when it cannot grow, whereas the cell storage reports the same condition through a return value. A grid may have up to 100000 rows, so the list can be long, and the graph walks it in a plain range-for. I catch std::bad_alloc around the loop and clear the list. A partial list would be the alternative, but it would draw a diagram that stops at an arbitrary depth and looks complete. The clipping and the order of the bands do not change.

A test should pin down that the depths NaN, 3, 12 and 3, infinity, 12 both give three rows and a total of 2, provided the orientations are valid and no filter hides a record. A column with only NaN should give FALSE and no rows. After a successful Compute, one refused for an interval of 1e-4 should leave GetDepthInterval at the earlier value and GetRowCount at 0. Calling CountRecords twice should give the same counts and the same total as calling it once.

Running out of memory in GetVisibleBands is hard to provoke in a test, so I would rely on reading that part. Nothing changes for finite depths and acceptable settings: the search returns the same maximum as before, and the count starts from cells that are already 0. The remaining cost is one extra pass over the cells for each count, which is small next to building them. The comment at the top of the file should also state these rules, because they now hold across several functions.

@@ -6,6 +6,11 @@
  * ComputePercents must run afterwards to give each class cell its share and to set the lowest and
  * highest percentage. The cells sit row-major in one vector at row x classCount + column, and
  * drawing reads them through GetVisibleBands and GetCell.
+ *
+ * Failures leave no half-made result. A depth that is not a finite number costs only its own
+ * record. A Compute that cannot build its cells leaves the grid empty, with the settings it had
+ * before. A count that cannot run leaves every cell at 0, and when memory runs out the caller gets
+ * FALSE or an empty band list, not an exception.
  */
 #include "depthgraphs/CAvtdGrid.h"
 
@@ -18,6 +23,45 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The deepest of the finite depths, filtered or not, so the rows do not move when the filter
+// changes. A depth that is infinite or not a number lies in no row, so it has no say in how many
+// rows there are. FALSE, with deepest unchanged, when the column has values but none is finite.
+BOOL FindDeepest(const CRealColumn& depth, double start, double& deepest)
+{
+    const int n = depth.GetCount();
+    if (n <= 0) {
+        // With no values the start depth gives a single row.
+        deepest = start;
+        return TRUE;
+    }
+    BOOL found = FALSE;
+    double result = 0;
+    for (int r = 0; r < n; ++r) {
+        const double value = depth.GetValue(r);
+        if (!std::isfinite(value))
+            continue;
+        if (!found || value > result)
+            result = value;
+        found = TRUE;
+    }
+    if (found)
+        deepest = result;
+    return found;
+}
+
+// Takes an earlier count back: counts, row sums and percentages become 0, the tops stay.
+void ResetCounts(std::vector<CAvtdCell>& cells)
+{
+    for (CAvtdCell& cell : cells) {
+        cell.count = 0;
+        cell.percent = 0;
+    }
+}
+
+} // namespace
 
 int CAvtdGrid::CountClasses(int azimuthInterval)
 {
@@ -114,18 +158,27 @@
         Clear();
         return FALSE;
     }
+    // Searched before the settings are stored, so a failure here leaves them as they were.
+    double deepest = start;
+    if (!FindDeepest(*depth, start, deepest)) {
+        Clear();
+        return FALSE;
+    }
+    const int oldAzimuthInterval = m_azimuthInterval;
+    const double oldDepthInterval = m_depthInterval;
+    const double oldStart = m_start;
+    // BuildCells reads the settings from the members.
     m_azimuthInterval = azimuthInterval;
     m_depthInterval = depthInterval;
     m_start = start;
-    // The deepest of all records, filtered or not.
-    const int n = depth->GetCount();
-    // The deepest depth is taken over all depth values, filtered or not, so the rows do not move
-    // when the filter changes. With no values the start depth gives a single row.
-    double deepest = n > 0 ? depth->GetValue(0) : start;
-    for (int r = 1; r < n; ++r)
-        deepest = std::max(deepest, depth->GetValue(r));
-    if (!BuildCells(deepest))
-        return FALSE;
+    if (!BuildCells(deepest)) {
+        // Too fine a grid or no memory: the grid is empty now, and the refused settings must not
+        // stay behind for a later BuildCells.
+        m_azimuthInterval = oldAzimuthInterval;
+        m_depthInterval = oldDepthInterval;
+        m_start = oldStart;
+        return FALSE;
+    }
     CountRecords(link, bind);
     return TRUE;
 }
@@ -168,6 +221,8 @@
     // number of intervals.
     if (k == double(m_rowCount))
         return m_rowCount - 1;
+    // Below the last row. An infinite depth ends here too: Compute does not size the grid by it,
+    // and CountRecords leaves its record out.
     return -1;
 }
 
@@ -183,7 +238,12 @@
 
 void CAvtdGrid::CountRecords(const CGraphDataSource* link, const COrientColumnBind& bind)
 {
+    // An earlier count goes first, before anything can fail: counting again must not add to it,
+    // and a count that cannot run must not leave cells that contradict the total of 0.
+    ResetCounts(m_cells);
     m_total = 0;
+    m_minPercent = 0;
+    m_maxPercent = 0;
     const auto* depth = dynamic_cast<const CRealColumn*>(bind.GetDepthColumn());
     const auto* orient = dynamic_cast<const COrientColumn*>(bind.GetOrientColumn());
     const CDataTable* table = link ? link->GetTable() : nullptr;
@@ -218,8 +278,12 @@
 
 BOOL CAvtdGrid::ComputePercents(BOOL whole)
 {
-    if (m_cellCount <= 0 || m_total <= 0)
-        return FALSE;
+    if (m_cellCount <= 0 || m_total <= 0) {
+        // Without shares there is no range, and one from an earlier run must not pass for it.
+        m_minPercent = 0;
+        m_maxPercent = 0;
+        return FALSE;
+    }
     m_minPercent = 100;
     m_maxPercent = 0;
     const int classes = m_classCount - 1;
@@ -261,18 +325,24 @@
     std::vector<Band> bands;
     if (!(min < max) || !(m_depthInterval > 0))
         return bands;
-    for (int row = 0; row < m_rowCount; ++row) {
-        const double top = m_cells[size_t(row) * size_t(m_classCount)].top;
-        // The tops grow row by row, so the walk stops at the first row whose top is past max.
-        if (top > max)
-            break;
-        const double end = top + m_depthInterval;
-        // Wholly above the axis: its records do not show.
-        if (end <= min)
-            continue;
-        // Example: tops 0, 5 and 10, interval 5 and axis 3..12 give bands (0, 3, 5), (1, 5, 10)
-        // and (2, 10, 12).
-        bands.push_back(Band{row, std::max(top, min), std::min(end, max)});
+    try {
+        for (int row = 0; row < m_rowCount; ++row) {
+            const double top = m_cells[size_t(row) * size_t(m_classCount)].top;
+            // The tops grow row by row, so the walk stops at the first row whose top is past max.
+            if (top > max)
+                break;
+            const double end = top + m_depthInterval;
+            // Wholly above the axis: its records do not show.
+            if (end <= min)
+                continue;
+            // Example: tops 0, 5 and 10, interval 5 and axis 3..12 give bands (0, 3, 5),
+            // (1, 5, 10) and (2, 10, 12).
+            bands.push_back(Band{row, std::max(top, min), std::min(end, max)});
+        }
+    } catch (const std::bad_alloc&) {
+        // No bands at all: a list cut short would draw a diagram that ends at some arbitrary depth
+        // and looks complete.
+        bands.clear();
     }
     return bands;
 }
